The asset route's range checks cover just two requests, one in the middle of the cover file and one starting past its end. An off-by-one at the first byte, at the last byte, or in an open-ended range that still has something to give would go unnoticed. Please cover these edges too, checking status, bytes and Content-Range, with failures that say which range was asked.

The asset test sends two range requests for a file of 13 bytes. `bytes=1-3` must give 206 with the body `PNG` and `bytes 1-3/13`, and `bytes=13-` must give 416. The first range lies well inside the file and the second lies outside it, so no satisfiable range touches either end. The only open-ended range is the refused one, so nothing here shows that a range without an end bound ever delivers bytes.

The gap matters because range arithmetic tends to fail at its limits. Suppose the route refused any start at or after offset 12 instead of 13: `bytes=1-3` would still give 206 and `bytes=13-` would still give 416, so the present checks would pass while the last byte could not be fetched on its own. The body comparison just above the range checks fixes the content, so each expected answer follows from it: offset 0 is the `\x89` byte, offsets 8 to 12 are `image`, and offset 12 alone is `e`.

I put the ranges in a table with the bounds, the status, the body and the Content-Range value, and keep the two present requests as rows. Three rows are new. `0-0` expects one byte and `bytes 0-0/13`, which catches a length computed as end minus start without the added one. `8-12` expects `image` and `bytes 8-12/13`, which pins the inclusive end at the last offset. `12-` expects `e` and `bytes 12-12/13`, so it sits directly beside the refused `13-` and shows that the header names the resolved end. With the present lines, none of these three requests is sent at all.

Copying the request and its four checks for every range would also work, but the address and the header text would then be repeated five times, and the differing values would be hard to spot. A small fixture member, `asset_range`, builds the request from the encoded path and the bounds. It belongs beside `host()`, because it needs the fixture's `port` and `token`. It takes the path already encoded, so the test still decides the encoding itself. Each assertion prints the bounds, because a bare status mismatch inside a loop would not say which row failed.

The 416 row checks the status alone, as the present code does. A server may well send a Content-Range with the total on such an answer, but the present checks say nothing about it, so I do not want to pin it here. For the same reason I leave out suffix ranges such as `bytes=-5` and lists of several ranges, since the checks here do not establish how the route answers them. The new expectations rest on inclusive bounds and on `13-` being refused for its start, not for its open form. That reading is very probably right, and running the test against the program should confirm it.

@@ -62,6 +62,12 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // A GET of one range of a file on the asset route, with the right token. `encoded` is the file's path
+  // in the form the route accepts, and `bounds` is what follows "bytes=" in the Range header.
+  std::optional<testing::HttpReply> asset_range(const std::string& encoded, const std::string& bounds) {
+    return http_get(port, "/__zorvane/asset/" + token + "/" + encoded, "Range: bytes=" + bounds + "\r\n");
+  }
 
   // A WebSocket handshake of /__zorvane/ipc with the given query, Origin and Host.
   std::optional<testing::HttpReply> upgrade(const std::string& query, const std::string& origin,
@@ -178,17 +184,27 @@
   EXPECT_EQ(ok->headers.count("access-control-allow-origin"), 0u);
 
   // Range bounds are inclusive and count from 0: bytes 1 to 3 of the 13 are "PNG", just after the
-  // first signature byte.
-  auto part = http_get(port, "/__zorvane/asset/" + token + "/" + cover, "Range: bytes=1-3\r\n");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, "PNG");
-  EXPECT_EQ(part->headers["content-range"], "bytes 1-3/13");
-  // The last valid offset is 12, so a range starting at 13 has nothing to give and gets 416
-  // instead of an empty 206.
-  auto past = http_get(port, "/__zorvane/asset/" + token + "/" + cover, "Range: bytes=13-\r\n");
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->status, 416);
+  // first signature byte. The last valid offset is 12, so a range starting there still gives one
+  // byte, and one starting at 13 has nothing to give and gets 416 instead of an empty 206.
+  struct RangeCase {
+    const char* bounds;
+    int status;
+    std::string body, content_range;  // looked at for a 206 only
+  } ranges[] = {
+      {"1-3", 206, "PNG", "bytes 1-3/13"},
+      {"0-0", 206, "\x89", "bytes 0-0/13"},
+      {"8-12", 206, "image", "bytes 8-12/13"},
+      {"12-", 206, "e", "bytes 12-12/13"},
+      {"13-", 416, "", ""},
+  };
+  for (const auto& c : ranges) {
+    auto part = asset_range(cover, c.bounds);
+    ASSERT_TRUE(part) << c.bounds;
+    EXPECT_EQ(part->status, c.status) << c.bounds;
+    if (c.status != 206) continue;
+    EXPECT_EQ(part->body, c.body) << c.bounds;
+    EXPECT_EQ(part->headers["content-range"], c.content_range) << c.bounds;
+  }
 
   // Wrong token, path outside the scope and wrong encoding all end in the same 403 with an empty
   // body, so the answer does not tell which check refused. The files named here were created
